While a stroke is in progress with the terrain height and smoothing tools, clicking a mouse button the tool does not use disturbs it. In step mode, the raise/lower and fixed-height tools apply another pass. In all three tools, releasing that button closes the undo entry mid-stroke, so one undo restores only part of it. Such buttons should leave the stroke alone.

The tools keep a flag per button they use: m_Raise and m_Lower in the additive tool, m_Set in the fixed tool and m_Smoothing in the smoothing tool. The flags are set and cleared according to event->button(), but what follows them is unconditional. Both height tools run Apply on any press when m_ApplyOnce is set, and all three tools call CommitUndo on any release. The comment in the additive MousePress says that another button leaves both flags unset, so that Apply returns without a change. That holds only when no button is held already. The view routes its mouse events to the active tool, so a middle click during a left stroke probably arrives here like any other.

Take the additive tool in step mode with a strength of 0.2 over ground at height 10. The left press raises it to 10.2. If the middle button is then pressed while the left is still held, m_Raise is still 1, so Apply runs again and the ground ends at 10.4. With the check in place, the middle press returns early and the height stays at 10.2. In the fixed tool the second pass adds nothing on the same spot, but if the mouse has moved since the left press, a right press stamps m_Target at the new position. That is a pass the user did not ask for.

The release side matters in continuous strokes too. Suppose a left-button smoothing stroke takes a point from 10 to 9, a right click is released, and the stroke goes on to 8. At present the release hands over the first part, the remaining passes go into a new entry, and one undo returns the point to 9. The grass entry is pushed and replaced in the same handler, so it is split in the same way. When the handler ignores the right button, one entry covers the whole stroke and one undo gives 10.

I decide on the button at the top of each handler instead of making Apply stricter. Apply sees only the flags, and these cannot tell which button has just been pressed. It also serves the continuous passes from Update, where a held flag is exactly the right condition. In the additive tool, left and right both remain valid: a right press while the left is held still applies a raising step, and releasing either of them still ends the entry, as the existing comment describes. The comment about other buttons in MousePress has to go, and the description at the top of the file should say which releases close the entry.

A test should hold the left button in step mode, send a middle press and expect the height to stay unchanged, then do the same in the fixed tool with a right press after moving the mouse. For undo, it should release an unused button in the middle of a stroke in each tool and expect a single entry after the left release. For smoothing, that is worth checking in both the height and the grass mode. It should also confirm that the right button still lowers the ground and closes its own entry.

@@ -3,8 +3,8 @@
  * smoothing heights or grass. Mouse events only keep the position and the button flags; the work
  * is done in passes, run from Update while a button is held or, in step mode, once per press. Each
  * pass opens one grid access, visits the cells under the brush, records the old value before
- * writing the new one, and commits the access at the end. Releasing a button closes the undo
- * entry, so a whole stroke is undone in one step.
+ * writing the new one, and commits the access at the end. Releasing a button that the tool uses
+ * closes the undo entry, so a whole stroke is undone in one step; other buttons are ignored.
  */
 #include "EdMouseToolHeight.h"
 
@@ -74,16 +74,23 @@
 void CEdMouseToolHeightAdditive::MouseMove(QMouseEvent*) { FollowMouse(m_X, m_Z); }
 
 void CEdMouseToolHeightAdditive::MousePress(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_Raise = 1;
-    if (event->button() == Qt::RightButton) m_Lower = 1;
-    // Must follow the flags, since Apply reads them to find the direction. Another button leaves
-    // both unset and Apply returns without a change.
+    if (event->button() == Qt::LeftButton)
+        m_Raise = 1;
+    else if (event->button() == Qt::RightButton)
+        m_Lower = 1;
+    else
+        return;  // the flag of a held button would make Apply add another step
+    // Must follow the flags, since Apply reads them to find the direction.
     if (m_ApplyOnce) Apply();
 }
 
 void CEdMouseToolHeightAdditive::MouseRelease(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_Raise = 0;
-    if (event->button() == Qt::RightButton) m_Lower = 0;
+    if (event->button() == Qt::LeftButton)
+        m_Raise = 0;
+    else if (event->button() == Qt::RightButton)
+        m_Lower = 0;
+    else
+        return;  // a stroke in progress keeps its undo entry
     // The release of either button ends the undo entry, even while the other is still held; later
     // passes go into the next entry.
     CommitUndo();
@@ -144,12 +151,16 @@
 void CEdMouseToolHeightFixed::MouseMove(QMouseEvent*) { FollowMouse(m_X, m_Z); }
 
 void CEdMouseToolHeightFixed::MousePress(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_Set = 1;
+    // Another button must not set the ground again while the left one is held.
+    if (event->button() != Qt::LeftButton) return;
+    m_Set = 1;
     if (m_ApplyOnce) Apply();
 }
 
 void CEdMouseToolHeightFixed::MouseRelease(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_Set = 0;
+    // Nor may its release split the undo entry of the stroke.
+    if (event->button() != Qt::LeftButton) return;
+    m_Set = 0;
     CommitUndo();
 }
 
@@ -206,7 +217,9 @@
 }
 
 void CEdMouseToolSmooth::MouseRelease(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_Smoothing = 0;
+    // The release of another button must not split the undo entries of the stroke.
+    if (event->button() != Qt::LeftButton) return;
+    m_Smoothing = 0;
     CommitUndo();
     // Heights and grass have separate undo entries, and both are handed over here. A stroke made
     // in one mode fills only one of them. The grass entry is replaced at once because Smooth uses
